Several tests of the layers and channels panels pass even when the action they are about has no effect, because the expected result is the same as the state before it. This affects the eye clicks in the tool rebinding test, a layer Ctrl-clicked twice, reopening, cancelling and closing the add-layer dialog, and the mask row selected before its removal. The composite click on a text layer has no check at all, and leftover validators are counted for the width field only. These tests should fail when the click or the dialog does nothing.

The weakness is the same in several tests: an action is followed by a check that is already true before the action runs. Such a check can only catch an action that does too much. It cannot catch a click that misses its cell or a dialog that never opens, and in both cases the test reports success without having exercised the behaviour it describes.

The clearest example is toolRebinding(). It clicks cell (0, 0) twice, and its comment says that the first click hides C and the second shows it again. The only check that follows is that tool.calls is empty. If both clicks miss the eye, C stays visible, the tool records nothing, and the check passes. I want C's visibility checked after each click: false after the first and true after the second. With clicks that miss, the present lines pass, while the new ones stop at the first visibility check. I also check tool.calls after each click, so a failure shows which of the two disturbed the tool.

ctrlClick() has a similar hole for a row that is clicked twice. Starting with only C marked, two Ctrl-clicks on A should add A and then remove it, so the expected selection is C alone. Two clicks that do nothing also leave C alone. Since the final comparison cannot tell these cases apart, the check has to sit inside the loop, right after each click.

The rule for that check is already in the test's comment: a Ctrl-click toggles a layer's mark, but never the last one. Before each click I read whether the row's layer is marked and whether it is the only marked one. Afterwards it must be marked if it was the only one, and otherwise its mark must be reversed. For the two clicks on A this expects true and then false. For a click on C while it is the only selected layer it expects true. An extra data column with the intermediate selections would also work, but it would repeat in every row what this one rule already says.

cancelCreatesNothing() has the same problem with the dialog. It calls addLayer(), clicks pushButton and checks that the dialog is not visible. If addLayer() opened nothing, the dialog would be invisible anyway. The second half does not help, because QWidget::close() normally returns true for a hidden widget too. The applied count of 0 and the layer count of 1 also hold when nothing happens. Checking that the dialog is visible after each addLayer() is enough, because both later visibility checks then describe a real change.

In addThroughDialog() the dialog is reopened to show that the contents choice persists. The combo box keeps its value while the dialog is hidden, so "White" and the white fill colour can be read from a form that was never shown again. Here I check visibility and also that the size fields read 64 and 48. The layer added just before is 20 by 10, so fields that were not refilled would still hold those numbers. After the cancel click I check that the dialog is gone, so the next opening starts from a hidden dialog.

addDialogLimits() speaks of reopening, but it calls addLayer() while the dialog is still open from before, and then counts one validator on widthEdit. One validator is also what the first opening leaves, so a second addLayer() that returned early would pass. The height field is not counted at all, so validators piling up there would go unnoticed.

For that test I type 20 and 10 into the fields, cancel, check that the dialog is hidden, and call addLayer() again. The dialog must then be visible and the fields must read 3000 and 2000, which proves that the second opening did its work. Only after that does the validator count mean something, and I take it for both fields. I considered holding a pointer to the first validator and comparing it with the second, but a new object can be allocated at the address of a freed one, so that comparison would not be reliable.

Two places in channelMaskRow() belong here as well. Before removeLayerMask() the test clicks the mask row so that the removed row is the highlighted one, and afterwards it expects no highlight. If the click selected nothing, an empty highlight could follow without the removal having cleared anything. Checking that the highlighted rows are exactly {4} before the removal turns the comment's claim into a checked precondition.

The last click of the same test runs with a text layer active, and its comment says outright that no check follows. It can only fail by crashing. Checking for channel 7 after the composite click alone would be weak, since 7 is also what an ignored click could leave. I therefore click Red first and expect 1 for the current and the visible channel, then click the composite row and expect 7 for both. The panel acts on colour rows whenever the document has layers, and a text layer counts as one, so these values should hold.

All of this stays within the tests and uses helpers they already call. No existing check is dropped or loosened. The sequences that change are in addDialogLimits(), where the dialog is now really closed before it opens again, and in channelMaskRow(), where a click on Red now comes before the last composite click. A failing check in toolRebinding() leaves the function while the tool on its stack is still current. That is already possible with the present check, and KelvContext holds its tool in a QPointer, which forgets a deleted tool.

What the tests should pin down is that every negative result is paired with evidence that the action took place. I keep that evidence next to the action and not in clickCell(), because a generic helper cannot know whether a click is meant to change visibility, a mark or a channel. The comments also have to say why the extra checks exist, since a later reader could otherwise take them for duplicates of other tests and remove them.

@@ -520,8 +520,15 @@
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, selected);
         openThreeLayers();
-        for (int row : rows)
+        for (int row : rows) {
+            // Checked click by click: a layer that joins and leaves again ends where it started,
+            // which clicks without any effect would do too.
+            const QString name = tableNames()[row];
+            const bool marked = selectedNames().contains(name);
+            const bool onlyOne = selectedNames() == QStringList{name};
             clickCell(layersPanel()->layersTable(), row, 1, Qt::ControlModifier);
+            QCOMPARE(selectedNames().contains(name), onlyOne || !marked);
+        }
         QCOMPARE(selectedNames(), selected);
         // Holds for every data row: the active layer is independent of the marks, even when it has
         // lost its own.
@@ -611,9 +618,14 @@
         KelvRecordingTool tool(type);
         document()->setCurrentTool(&tool);
         // The first click hides C and the second shows it again. Neither may touch the tool, and
-        // the document is back as it was.
+        // the document is back as it was. C's visibility is checked after each click, because a
+        // click that missed the eye would leave the tool alone as well.
+        KelvLayer *c = layerNamed("C");
         clickCell(layersPanel()->layersTable(), 0, 0);
+        QVERIFY(!c->isVisible());
+        QVERIFY(tool.calls.isEmpty());
         clickCell(layersPanel()->layersTable(), 0, 0);
+        QVERIFY(c->isVisible());
         QVERIFY(tool.calls.isEmpty());
         clickCell(layersPanel()->layersTable(), 1, 1);
         QCOMPARE(tool.calls, calls);
@@ -893,11 +905,21 @@
         QCOMPARE(addForm()->layerWidth(), 3000);
         QCOMPARE(addForm()->layerHeight(), 2000);
         saveShot(addDialog()->grab().toImage(), QStringLiteral("add-layer-dialog.png"));
+        // A smaller size is typed and the dialog cancelled, so that the document's size read
+        // below shows that the second opening filled the fields again.
+        field("widthEdit")->setText(QStringLiteral("20"));
+        field("heightEdit")->setText(QStringLiteral("10"));
+        QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+        QVERIFY(!addDialog()->isVisible());
         // Reopening makes fresh validators rather than piling them up.
         layersPanel()->addLayer();
+        QVERIFY(addDialog()->isVisible());
+        QCOMPARE(field("widthEdit")->text(), QStringLiteral("3000"));
+        QCOMPARE(field("heightEdit")->text(), QStringLiteral("2000"));
         // Validators are children of their field, so one left over from the first opening would
         // make this two.
         QCOMPARE(field("widthEdit")->findChildren<QValidator *>().size(), 1);
+        QCOMPARE(field("heightEdit")->findChildren<QValidator *>().size(), 1);
         QTest::mouseClick(button("pushButton"), Qt::LeftButton);
         QVERIFY(!addDialog()->isVisible());
         QCOMPARE(layers()->getLayerCount(), 1);
@@ -929,11 +951,17 @@
         QVERIFY(document()->isSaveAble());
         QCOMPARE(layersPanel()->layersTable()->item(0, 1)->text(), QStringLiteral("layer %1").arg(next));
 
+        // A form that was never shown again would still say White. The size fields last held 20
+        // and 10, so the document's size in them shows that the dialog was set up anew.
         layersPanel()->addLayer();
+        QVERIFY(addDialog()->isVisible());
+        QCOMPARE(field("widthEdit")->text(), QStringLiteral("64"));
+        QCOMPARE(field("heightEdit")->text(), QStringLiteral("48"));
         QCOMPARE(addForm()->findChild<QComboBox *>(QStringLiteral("colorSelect"))->currentText(),
                  QStringLiteral("White"));
         QCOMPARE(addForm()->fillColor(), QColor(255, 255, 255, 255));
         QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+        QVERIFY(!addDialog()->isVisible());
 
         // Width and height are left as the dialog filled them, so the layer covers the whole 64x48
         // document.
@@ -980,10 +1008,15 @@
     {
         openDocument(QSize(64, 48));
         QSignalSpy applied(addForm(), &KelvLayerAddWidget::onAddApply);
+        // The dialog has to be seen open each time. One that never opened would be invisible and
+        // create nothing as well.
         layersPanel()->addLayer();
+        QVERIFY(addDialog()->isVisible());
         QTest::mouseClick(button("pushButton"), Qt::LeftButton);
         QVERIFY(!addDialog()->isVisible());
+        // close() alone proves little, since it also succeeds on a hidden window.
         layersPanel()->addLayer();
+        QVERIFY(addDialog()->isVisible());
         QVERIFY(addDialog()->close());
         QVERIFY(!addDialog()->isVisible());
         QCOMPARE(applied.count(), 0);
@@ -1085,6 +1118,8 @@
 
         // Selects the mask row again, so that the row removed next is the highlighted one.
         clickCell(table, 4, 1);
+        // Without a highlight here, the empty set after the removal would prove nothing.
+        QCOMPARE(highlightedChannelRows(), QSet<int>{4});
         layersPanel()->removeLayerMask();
         QCOMPARE(table->rowCount(), 4);
         QVERIFY(highlightedChannelRows().isEmpty());
@@ -1094,9 +1129,15 @@
         text->setText(QStringLiteral("t"));
         layers()->addLayer(text, false);
         QCOMPARE(table->rowCount(), 4);
-        // No check follows. The colour row's handling also turns mask editing off, and here it
-        // runs with an active layer that has no mask row.
+        // The colour row's handling also turns mask editing off, and here it runs with an active
+        // layer that has no mask row. The channels must follow the clicks all the same. Red comes
+        // first, because 7 is also what a composite click without effect could leave.
+        clickCell(table, 1, 1);
+        QCOMPARE(document()->getCurrentChannel(), 1);
+        QCOMPARE(document()->getVisibleChannel(), 1);
         clickCell(table, 0, 1);
+        QCOMPARE(document()->getCurrentChannel(), 7);
+        QCOMPARE(document()->getVisibleChannel(), 7);
     }
 
     // The panels in the dock, for looking at.
